A provider may let the user grant only part of the access a sign-in asks for. Today such a sign-in ends with "Signed in as ...", exactly like a complete one, and the missing access probably only shows later as a failure that is hard to explain. When the provider states which scopes it granted, the result's sentence should name the requested ones that are missing, also when no refresh token came. The browser page should mention a shortfall if the redirect already reveals it. Scopes about identity or offline access must not raise false alarms. Outcomes stay as they are.

At the end of a token exchange, TokenReplied takes refresh_token from the JSON answer, works out whom to name, and finishes with SignedIn and either "Signed in." or "Signed in as %1.". Nothing in that stretch reads the answer's scope member. A reply that grants half of what was asked therefore produces the same sentence as one that grants everything.

That matters because the scope member exists for this case. RFC 6749 makes it optional when the granted scopes equal the requested ones and required when they differ. Providers with a consent page where single permissions can be unticked do return a shorter list. The information arrives in the answer, and the program drops it.

The consequence probably appears elsewhere. The account dialog creates the TSignIn and starts it, and the result's Text is documented as a sentence for the user. If that sentence reports plain success, the user has no reason to repeat the sign-in, and a later operation that needs the missing permission probably fails with an error that does not point back to the consent page.

I keep the outcome as SignedIn. The refresh token is real and may cover the part the user wants, so turning the result into a failure would throw away a usable sign-in. A new outcome would have to be declared in the header and handled by the callers, which is more than this need justifies. Extending Text is enough, because that is where the user is told what happened.

The comparison cannot be a plain string match, because providers do not echo scopes exactly. Some drop the address in front of a permission, some change the letter case, and a trailing slash may come or go. ScopeKey therefore reduces a scope to its last path segment in lower case, after removing trailing slashes. A scope without a slash keeps its whole text, because lastIndexOf then returns -1 and mid starts at 0.

This makes the check lenient: two permissions with the same last segment under different addresses count as the same one. I accept that. A missed warning leaves the user where they are today, while a false warning after a complete sign-in would send them back to the consent page for nothing.

Identity scopes need separate treatment. Names such as openid, email and offline_access are often absent from the granted list, or appear under another name, even though the provider honoured them. MissingScopes skips those listed in kIdentityScopes, and it compares the whole scope there rather than its key, so a resource permission that merely ends in "/email" is still checked. A requested scope whose key is ".default" is skipped too, because it stands for whatever the client is registered for, and the provider lists those permissions instead.

Suppose the request's scopes are "openid offline_access Mail.Read Mail.Send", the reply carries a refresh token and the scope "Mail.Read", and the name found is "user". The present lines give "Signed in as user.". With the new lines, openid and offline_access are skipped, Mail.Read is found, and Mail.Send is left over. The text becomes "Signed in as user. The provider did not grant all the access asked for (missing: Mail.Send).".

If the same reply has the scope "mail.read MAIL.SEND", both keys match and the sentence stays "Signed in as user.". If it has no scope member, or one that is not a string, toString gives an empty string, MissingScopes returns an empty list, and the text is again what it is now. An empty scope string is handled the same way: I read it as nothing stated rather than nothing granted, because it is too ambiguous to base a warning on.

The branch for a missing refresh token gets the same addition. Its sentence already suspects that the scopes lack offline access, and it keeps that wording. If the reply also shows that some permission was declined, the user can correct both faults in one further attempt. Since offline_access is among the skipped names, the added sentence never claims that it was refused, which the reply could not prove.

The browser page is the other place worth changing. Some providers put a scope parameter into the redirect beside the code, and at that moment the user is still looking at the browser. BrowserAnswered can pass that value to the same MissingScopes function and choose between two fixed messages. The page does not name the scopes, because Answer places its message in the HTML and both messages should remain fixed text. The exchange goes ahead in either case, and the token reply alone decides what the final sentence says.

The sentence quotes only scopes from the request, not strings that the provider invented. A provider therefore cannot put text of its own into this part, and passing it through Hidden is unnecessary. I still send the joined list through Quoted, as ErrorText does, so that a long configuration is held to the sentence limit, which kMaxQuotedChars sets at 300. A scope written twice in the request is named once.

All of this fits in helper functions beside ErrorText, together with one constant and one include for QStringList. The header needs no change, since no new state has to survive between the browser step and the token step: FRequest.Scopes is available in both, and each step reads the grant from its own answer. The opening comment of the file should mention the comparison, because it describes the chain for the next reader.

A test should drive a sign-in whose token reply grants one of two permissions and check that the outcome is SignedIn, that the refresh token is delivered, and that the text names the missing permission and not the granted one. Further cases should cover a reply without a scope member, one differing only in case or address prefix, one that omits only the identity scopes, and a short grant without a refresh token. A redirect with a short scope parameter should produce the page that mentions the shortfall, and one without the parameter should produce the present page.

@@ -4,7 +4,9 @@
  * each request, and BrowserAnswered picks the one that carries the state and code. ExchangeCode
  * then posts that code, and TokenReplied reads the answer. Every ending goes through Finish, which
  * FRunning lets act once per Start. FBrowserAnswered separates the browser step from the token
- * step, and FPending holds the sockets whose request is not yet complete.
+ * step, and FPending holds the sockets whose request is not yet complete. A provider may grant
+ * less than was asked; MissingScopes finds the difference, which the browser's page mentions and
+ * the result's sentence names.
  */
 #include "console/u_SignIn.h"
 
@@ -19,6 +21,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -44,6 +47,10 @@
 constexpr int kVerifierBytes = 32;  // 43 characters of base64url, RFC 7636's minimum
 // 16 bytes become 22 characters of base64url.
 constexpr int kStateBytes = 16;
+// Scopes about who signs in and for how long. Providers honour them and yet leave them out of the
+// granted scopes, or list them under other names, so their absence there says nothing.
+constexpr std::array<const char*, 6> kIdentityScopes = {"openid",  "profile", "email",
+                                                        "address", "phone",   "offline_access"};
 
 QByteArray RandomBytes(int count) {
   QByteArray bytes(count, '\0');
@@ -71,6 +78,54 @@
   // Both values go into one arg call, so a "%2" inside the provider's code is not taken for the
   // description's placeholder.
   return description.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, Quoted(description));
+}
+
+QStringList SplitScopes(const QString& scopes) {
+  return scopes.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What two spellings of one scope have in common: the last part of its path, in lower case.
+// Providers may drop the address before a permission or change its case, so ".../Mail.Send" and
+// "mail.send" both become "mail.send".
+QString ScopeKey(QString scope) {
+  while (scope.endsWith(u'/')) scope.chop(1);
+  // Without a slash the index is -1, and the whole scope is kept.
+  return scope.mid(scope.lastIndexOf(u'/') + 1).toLower();
+}
+
+bool IsIdentityScope(const QString& scope) {
+  for (const char* identity : kIdentityScopes)
+    if (scope.compare(QLatin1String(identity), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The scopes asked for that the provider's list of granted ones lacks, as the request spells
+// them. A provider that grants everything may leave its list out (RFC 6749, section 5.1), so an
+// empty one means that nothing is missing.
+QStringList MissingScopes(const QString& asked, const QString& granted) {
+  QStringList granted_keys;
+  const QStringList granted_scopes = SplitScopes(granted);
+  for (const QString& scope : granted_scopes) granted_keys.append(ScopeKey(scope));
+  if (granted_keys.isEmpty()) return {};
+
+  QStringList missing;
+  const QStringList asked_scopes = SplitScopes(asked);
+  for (const QString& scope : asked_scopes) {
+    const QString key = ScopeKey(scope);
+    // ".default" stands for whatever the client is registered for; the provider lists those
+    // permissions in its place.
+    if (IsIdentityScope(scope) || key == QLatin1String(".default")) continue;
+    if (!granted_keys.contains(key) && !missing.contains(scope)) missing.append(scope);
+  }
+  return missing;
+}
+
+// A sentence to append to a result's own, with the space before it; empty when nothing is missing.
+// It quotes the request's scopes only, nothing of the provider's text.
+QString MissingScopesText(const QStringList& missing) {
+  if (missing.isEmpty()) return {};
+  return QStringLiteral(" The provider did not grant all the access asked for (missing: %1).")
+      .arg(Quoted(missing.join(QStringLiteral(", "))));
 }
 
 // A form body or query: each value percent-encoded, so '+', '&' and '=' in a value stay data.
@@ -340,9 +395,14 @@
                                                .arg(Hidden(ErrorText(error, description))));
   }
   // Sent before the exchange, so the page confirms only that the code arrived; the final outcome
-  // comes with Finished.
+  // comes with Finished. Some providers list the granted scopes in the redirect already; the page
+  // then says that some are missing, but does not name them, as its text is fixed.
+  const bool partly_granted = !MissingScopes(FRequest.Scopes, value("scope")).isEmpty();
   Answer(socket, "200 OK",
-         QStringLiteral("Kestrin received the sign-in. You may close this window."));
+         partly_granted
+             ? QStringLiteral("Kestrin received the sign-in, but the provider did not grant all "
+                              "the access asked for. You may close this window.")
+             : QStringLiteral("Kestrin received the sign-in. You may close this window."));
   ExchangeCode(code);
 }
 
@@ -417,17 +477,23 @@
     return Finish(TSignInOutcome::Failed,
                   QStringLiteral("The token endpoint answered HTTP %1 without a token reply.")
                       .arg(status.toInt()));
+  // A "scope" that is absent or not a string reads as empty, and nothing is reported missing.
+  const QString missing = MissingScopesText(
+      MissingScopes(FRequest.Scopes, answer.value(QLatin1String("scope")).toString()));
   const QString refresh_token = answer.value(QLatin1String("refresh_token")).toString();
   if (refresh_token.isEmpty())
     return Finish(TSignInOutcome::Failed,
                   QStringLiteral("The provider gave no refresh token, which the service needs to "
-                                 "sign in later (the scopes may lack offline access)."));
+                                 "sign in later (the scopes may lack offline access).") +
+                      missing);
   // Without an id_token the name comes back empty, and the request's login is used instead.
   QString who = IdTokenName(answer.value(QLatin1String("id_token")).toString().toLatin1());
   if (who.isEmpty()) who = Quoted(FRequest.Login);
   const QString text =
       who.isEmpty() ? QStringLiteral("Signed in.") : QStringLiteral("Signed in as %1.").arg(who);
-  Finish(TSignInOutcome::SignedIn, text, refresh_token, who);
+  // Still a sign-in when scopes are missing: the token is good for what was granted, and the
+  // sentence tells the user what was not.
+  Finish(TSignInOutcome::SignedIn, text + missing, refresh_token, who);
 }
 
 void TSignIn::Deadline() {
